The manual window lets a reader scroll, select and copy from the keyboard, but not change the size of the text. Only Ctrl with the mouse wheel does that today, and after using it there is no direct way back to the size the manual opened with. Readers who need larger letters and do not use a mouse are left out. Please let Ctrl with + and Ctrl with - make the manual's text larger and smaller within sensible limits, and let Ctrl+0 restore the opening size. The manual should open looking as it does now.

The constructor builds one QFont, gives it to the QPlainTextEdit and makes the text read-only. From then on the window offers no key for the text size. The end of keyPressEvent passes whatever it has not handled to QWidget::keyPressEvent, which does nothing useful with Ctrl and +. The only resizing comes from Qt: a QPlainTextEdit that is not editable changes its font size by one point per wheel notch while Ctrl is held. That helps mouse users only, and it keeps no record of where the size started.

The keys belong in ManualWindow::keyPressEvent. The text has the focus from the start, and a read-only QPlainTextEdit ignores key combinations it has no use for, so they travel up to the window. Escape already closes the window by this route. I prefer this to QShortcut objects because standard zoom sequences match modifiers strictly, whereas I want to tolerate Shift and the keypad. The handler has no pointer to the text, but the widget is a child named Text1, so findChild reaches it without a change to the class declaration.

For Ctrl+0 the window must know the opening font again. I could store a copy in a dynamic property, but the font is fully determined by ui::windowFont() and the current language. Moving that choice into a function that both the constructor and the reset call is simpler, and the two cannot drift apart. The English branch, which swaps in the families of the desktop's general font, moves with it, so a reset in English also keeps the face in which backslashes read as backslashes. The appearance on opening stays the same because the same font is still set at the same point.

For the steps, QPlainTextEdit::zoomIn looks like the obvious tool, but it works from the font's pointSizeF(), which is -1 for a font specified in pixels. How ui::windowFont() specifies its size is not something I want this window to depend on. QFontInfo reports points in both cases, so I read the current size from it, add or subtract one point and set the result. One point also equals a wheel notch, so the two ways of resizing agree.

The keys need limits, since a held key repeats and could shrink the text to nothing or blow it up until a word fills the window. I take three times the opening size as the ceiling and half of it as the floor, both measured from the opening font rather than written as absolute sizes. Simply clamping with qBound would be wrong, because the wheel does not respect these limits. If a reader has wheeled past the ceiling, Ctrl with + would then make the text smaller. I therefore check only the limit that lies in the direction of the step, so a size beyond one limit can always be brought back with the opposite key.

Suppose the opening font is 9 points. Today Ctrl with + leaves it at 9; with the new handling it becomes 10, and Ctrl+0 returns it to 9. The ceiling is then 27 points and the floor 4.5, so at 27 another + does nothing, and at 5 another - does nothing because 4 is below the floor. If the wheel has taken the text to 40 points, + is ignored, - gives 39 and Ctrl+0 gives 9 at once.

Modifiers need some care. On many layouts + is typed with Shift, and some layouts need Shift for the digits, so I mask out Shift before comparing with Ctrl. I mask out the keypad flag too, so that the keypad's +, - and 0 work. I considered accepting = as another +, but on a Japanese layout Shift with the minus key produces =, and Ctrl with that key would then enlarge the text when the reader probably meant the opposite. Only the characters + and - count.

Combinations with Alt or Meta do not match and still go to QWidget::keyPressEvent, as does any other Ctrl combination that reaches the window. The comment beside setFocus() speaks only of scrolling with the keys, so it should mention resizing as well. No visible text is introduced, so the translation catalogue is unaffected.

A test should send the keys to the text widget rather than to the window, since that also pins down that they propagate. It should check that + raises the size reported by QFontInfo by one point, that - lowers it by one, that many repeats stop within the limits, and that Ctrl+0 restores the opening font in both languages. It should also set a size above the ceiling directly and confirm that + leaves it alone while - reduces it. What stays at the top of the view after a resize is up to QPlainTextEdit and still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -30,6 +31,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The font the manual opens with. Japanese faces draw the backslash as a yen sign, as Japanese
+// readers expect; the English text takes the desktop's own face, at the same size, so that its
+// paths read as paths.
+static QFont manualFont()
+{
+    QFont font = ui::windowFont();
+    if (ui::currentLanguage() == ui::Language::English) {
+        const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font.setFamilies(general.families());
+    }
+    return font;
+}
+
+// Makes the text larger or smaller by `points`, up to three times the size it opens with and down
+// to half of it. Ctrl and the wheel, which Qt handles, know no such limits: a size beyond one of
+// them can still be brought back.
+static void resizeText(QPlainTextEdit* text, int points)
+{
+    // QFontInfo gives the size in points even when the font was set in pixels.
+    const qreal opening = QFontInfo(manualFont()).pointSizeF();
+    const qreal wanted = QFontInfo(text->font()).pointSizeF() + points;
+    if (points > 0 ? wanted > opening * 3 : wanted < opening / 2)
+        return;
+    QFont font = text->font();
+    font.setPointSizeF(wanted);
+    text->setFont(font);
+}
+
 ManualWindow::ManualWindow(QWidget* parent) : QWidget(parent)
 {
     // A window of its own on the desktop, for screen readers too.
@@ -41,14 +70,7 @@
     auto* text = new QPlainTextEdit(this);
     text->setObjectName("Text1");
     text->setGeometry(ui::twips(240, 120, 6255, 4815));
-    // Japanese faces draw the backslash as a yen sign, as Japanese readers expect; the English text
-    // takes the desktop's own face, at the same size, so that its paths read as paths.
-    QFont font = ui::windowFont();
-    if (ui::currentLanguage() == ui::Language::English) {
-        const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setFamilies(general.families());
-    }
-    text->setFont(font);
+    text->setFont(manualFont());
     text->setPlainText(manualText());
     // Read-only, yet the keyboard can still move a cursor to select and copy.
     text->setReadOnly(true);
@@ -59,7 +81,7 @@
     text->setAccessibleName("Korvo Manual");
     text->verticalScrollBar()->setAccessibleName(tr("表示位置"));
     text->setFocusPolicy(Qt::StrongFocus);
-    text->setFocus(); // the only control, so the reader can scroll with the keys at once
+    text->setFocus(); // the only control, so the reader can scroll and resize with the keys at once
 }
 
 void ManualWindow::keyPressEvent(QKeyEvent* event)
@@ -68,6 +90,24 @@
         close();
         return;
     }
+    // Some keyboards need Shift for these characters, and the keypad has them too.
+    const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    auto* text = findChild<QPlainTextEdit*>("Text1");
+    if (text && held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            resizeText(text, 1);
+            return;
+        case Qt::Key_Minus:
+            resizeText(text, -1);
+            return;
+        case Qt::Key_0:
+            text->setFont(manualFont());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
